While the turn screen waits for the other players, its next-turn corner can contradict itself. A redraw during the wait replaces "Waiting for other players" with "Proceed to" and a year, still in the orange look of the wait. The button's tool tip keeps offering to finish a turn that has already been ended. Setting the action hints in the last turn also promises a year that will not come.

The labels and the tool tip should always agree on one state: waiting, last turn or proceed. The tool tip should be empty during a wait and return afterwards. After a wait the labels stay empty until the next redraw, as now.

The next-turn corner consists of two labels, `lNextTurnC` and `lNextTurn`, the arrow `iNextTurnArrow` and the button `bNextTurn` with its tool tip. It has three states: the screen is waiting for other players, the game is in its last turn, or the player can proceed to a later year. Today three functions write to it, and each knows only part of that picture.

`ShowNextTurn` knows two of the states. It asks `model_.IsGameEnd(FYear + 5)` and writes either "The last" and "turn" with an empty tool tip, or "Proceed to" and the year with a tool tip to match. It never looks at `waiting_`. `ShowWaitingForPlayers` knows the third state and writes the notice, but it leaves the tool tip alone. `SetActionHints` writes the tool tip as if there were always a next year, without asking about the end of the game.

The first consequence is the visible one. Take `FYear` 2020 and a wait in progress: the labels read "Waiting for" and "other players", centred in orange, 120 wide, with the lower one at 15 pixels and the arrow hidden. If `ShowNextTurn` runs now, the labels become "Proceed to" and "2025", while width, colour, font size and hidden arrow stay those of the wait. The player sees an offer to proceed in the look of a waiting notice, and nothing puts the notice back until `ShowWaitingForPlayers(true)` is called again.

Nothing in `ShowNextTurn` prevents that order of calls. The decision dialog and the events windows ask the turn screen for a redraw from outside, and the end of the turn switches the waiting display through a callback. I have not established which of those can overlap in practice, but the corner should not depend on them never doing so.

The tool tip has two faults of its own. During the same wait in 2020 it still reads "Finish the turn and proceed to 2025", although the turn has been ended and only the others are missing. And in a last turn, say `FYear` 2100 with `IsGameEnd(2105)` true, `SetActionHints` sets "Finish the turn and proceed to 2105". It is only corrected when `ShowNextTurn` happens to run later, which is what the present comment on `ShowNextTurn` admits when it says that emptying the tool tip also removes the one set by `SetActionHints`.

The common cause is that the choice of state is spread over three places. I therefore want one function that makes it: `TextsOfNextTurn` takes the model, the year and whether the screen waits, and returns caption, text and hint together. Waiting is tested first, because it holds whatever the year is. The end of the game comes next, and the ordinary offer is what remains. All three members take their texts from this function, so the labels and the tool tip cannot disagree about the state any more.

A smaller repair would be an early return in `ShowNextTurn` when `waiting_` is set. That would protect the labels, but it would leave the tool tip wrong in both cases above and would add one more place with a partial view of the state. It would also be easy to put the return too early and stop `lCurrentYear` from following `FYear`. With the shared function `ShowNextTurn` simply writes what it is given, and the year label is updated during a wait as it is now.

The look of the labels gets the same treatment. The two branches of `ShowWaitingForPlayers` do the same resizing, aligning, colouring and font change with different values: 120, centred, orange and 15 pixels against 74, right-aligned, white and 20 pixels. I put these values into `LookOfNextTurn` and apply them in `DrawNextTurnLabels`. As today, the pixel size goes to the lower label alone. The final `move` to `left` can go: `left` is the label's own x read at the start, and `resize` keeps a widget's top left corner, so that call moves nothing.

The cursor needs care, since Qt stacks override cursors. The present code sets `waiting_` last because both cursor tests need the previous value. I now need the new value earlier, so that the flag and the texts agree. The cursor tests therefore move to the top, and `waiting_` is assigned right after them. A second `ShowWaitingForPlayers(true)` still pushes no second cursor, and a call with `false` when no wait was up still takes away nobody else's cursor.

I keep one behaviour that looks odd at first: after a wait the labels are empty until `ShowNextTurn` runs. It would be simple to fill them at once now that the texts are at hand. But when a wait ends the turn is usually about to move on, and `FYear` probably still holds the old year, so the player would briefly be offered the very year that is just opening. The blank labels are also documented behaviour. The tool tip is different, because the wait has emptied it, so the end of the wait has to give it back, computed for `FYear` as it stands.

That restoration matters in `StartGame` too. `SetActionHints` runs there before `ShowWaitingForPlayers(false)`. If the previous game ended while waiting, `waiting_` is still true at that moment and the hint comes out empty. The following call clears the flag and sets the right hint, so the existing order works, and I extend the comment there to say so.

In `SetActionHints` the button's hint is still set just before `DisableMissingCommands`, so that function keeps the last word over hints there. No displayed text is new: every string passed to `Tr` is one that the corner already uses, so the translations need nothing.

One point remains to be checked. `IsGameEnd` will now also be called from `SetActionHints` and at the end of a wait, which means earlier in the preparation of a game than today. By its name and its use in `ShowNextTurn` it is probably a pure question about a year, but I want to confirm that it changes nothing in the model. During a wait it is not called at all, since the waiting state is decided before it.

A test should start a wait, call for a redraw that really draws, and expect "Waiting for" and "other players" with an empty tool tip. It should then end the wait and expect empty labels, a visible arrow and the tool tip for `FYear + 5`, and after another redraw "Proceed to" and that year. Further cases are `SetActionHints` in a last turn, which must leave the tool tip empty, and two calls of `ShowWaitingForPlayers(true)` followed by one with `false`, after which no override cursor of the wait may remain.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +33,53 @@
     // Each half goes through Tr on its own, so both must be passed as separate texts. "Reduce food
     // waste" and "Required food quantity will decrease." become one tool tip of two lines.
     return Tr(first) + QStringLiteral("\n\r") + Tr(second);
+}
+
+// What the next-turn corner says: its two labels, one above the other, and the tool tip of its
+// button.
+struct NextTurnTexts {
+    QString caption;
+    QString text;
+    QString hint;
+};
+
+// The one place that decides which of its three states the corner is in, so that the labels and the
+// tool tip always speak of the same one. A wait comes first, whatever the year. A turn is five years
+// long: in 2020 the corner offers 2025, unless the game would end by then; it then announces the
+// last turn. The tool tip is empty where there is no turn to finish or no year to proceed to.
+NextTurnTexts TextsOfNextTurn(TfFunc& model, int year, bool waiting) {
+    if (waiting) return {Tr("Waiting for"), Tr("other players"), QString()};
+    if (model.IsGameEnd(year + 5)) return {Tr("The last"), Tr("turn"), QString()};
+    const QString next = QString::number(year + 5);
+    return {Tr("Proceed to"), next, Tr("Finish the turn and proceed to ") + next};
+}
+
+// How the two labels of the corner are drawn. The size in pixels is that of the lower label's font;
+// the caption keeps its own font in both looks.
+struct NextTurnLook {
+    int width;
+    Qt::Alignment alignment;
+    QColor colour;
+    int textPixels;
+};
+
+// The waiting notice is longer than a year, so it gets wider labels and a smaller font.
+NextTurnLook LookOfNextTurn(bool waiting) {
+    if (waiting) return {120, Qt::AlignCenter, QColor(255, 100, 26), 15};
+    return {74, Qt::AlignRight | Qt::AlignVCenter, QColor(Qt::white), 20};
+}
+
+void DrawNextTurnLabels(QLabel* caption, QLabel* text, const NextTurnLook& look) {
+    for (QLabel* l : {caption, text}) {
+        l->resize(look.width, l->height());
+        l->setAlignment(look.alignment);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, look.colour);
+        l->setPalette(pal);
+    }
+    QFont font = text->font();
+    font.setPixelSize(look.textPixels);
+    text->setFont(font);
 }
 }  // namespace
 
@@ -142,7 +191,8 @@
     // it is called, here and in DisplayBlock, and what is not registered is passed over.
     if (const auto& statistics = turn::RegisteredTurnDialogs().buildStatistics) statistics();
     // Comes before the first drawing because it empties the next-turn labels, which ShowNextTurn
-    // then fills. It also takes back the wait cursor if the last game ended while waiting.
+    // then fills. It also takes back the wait cursor if the last game ended while waiting, and gives
+    // the next-turn button the hint that SetActionHints left empty because of that wait.
     ShowWaitingForPlayers(false);
     // The turn taken from the game's files is as the last close taken opened it; the rest of that
     // end of turn opens it: its first refresh recalculates the turn and draws the screen, which is
@@ -282,20 +332,15 @@
     }
 }
 
-// A turn is five years long: in 2020 the labels offer 2025. If the game would end by then, they
-// announce the last turn instead and the tool tip is emptied, which also removes the one set by
-// SetActionHints.
+// Writes the current year and the texts of the next-turn corner. While the screen waits for the
+// other players these are the waiting notice, so a redraw during a wait leaves the notice standing;
+// the current year follows FYear all the same.
 void TfInputData::ShowNextTurn() {
     lCurrentYear->setText(QString::number(FYear));
-    if (model_.IsGameEnd(FYear + 5)) {
-        lNextTurnC->setText(Tr("The last"));
-        lNextTurn->setText(Tr("turn"));
-        bNextTurn->setToolTip(QString());
-    } else {
-        lNextTurnC->setText(Tr("Proceed to"));
-        lNextTurn->setText(QString::number(FYear + 5));
-        bNextTurn->setToolTip(Tr("Finish the turn and proceed to ") + QString::number(FYear + 5));
-    }
+    const NextTurnTexts texts = TextsOfNextTurn(model_, FYear, waiting_);
+    lNextTurnC->setText(texts.caption);
+    lNextTurn->setText(texts.text);
+    bNextTurn->setToolTip(texts.hint);
 }
 
 void TfInputData::ShowUndoRedo() {
@@ -358,7 +403,8 @@
 
 // Buttons and actions are looked up by object name, and a name that is not found is passed over.
 // Renaming a control therefore loses its hint without any error. FPlayer and FYear must be set, as
-// some hints depend on them.
+// some hints depend on them. The hint of the next-turn button is empty during a wait for the other
+// players and in the last turn.
 void TfInputData::SetActionHints() {
     auto onButton = [this](const char* name, const QString& hint) {
         if (auto* b = findChild<QAbstractButton*>(QString::fromLatin1(name))) b->setToolTip(hint);
@@ -451,59 +497,36 @@
     bPrev->setToolTip(Tr("Undo the last action"));
     bNext->setToolTip(Tr("Redo the last action"));
     bNextMax->setToolTip(Tr("Redo all decisions made during the current turn"));
-    bNextTurn->setToolTip(Tr("Finish the turn and proceed to ") + QString::number(FYear + 5));
+    bNextTurn->setToolTip(TextsOfNextTurn(model_, FYear, waiting_).hint);
     DisableMissingCommands();
 }
 
-// Switches the next-turn labels between the waiting notice and their normal look. The normal look
-// leaves them empty, and their texts come back with the next ShowNextTurn. Calling it twice with
-// the same value is allowed.
+// Switches the next-turn corner between the waiting notice and its normal look. The normal look
+// leaves the labels empty, and their texts come back with the next ShowNextTurn; the tool tip of
+// the button, empty during the wait, comes back at once. Calling it twice with the same value is
+// allowed.
 void TfInputData::ShowWaitingForPlayers(bool waiting) {
-    auto colour = [](QLabel* l, const QColor& c) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, c);
-        l->setPalette(pal);
-    };
-    const int left = lNextTurnC->x();
+    // Qt stacks override cursors, and each one set needs its own restore. waiting_ still holds the
+    // previous state here, so a repeated call does not push a second cursor, and the call from
+    // StartGame does not take away an override cursor set by someone else.
+    if (waiting && !waiting_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!waiting && waiting_) QGuiApplication::restoreOverrideCursor();
+    // Set only now, because both cursor tests above need the state from before this call.
+    waiting_ = waiting;
+
+    DrawNextTurnLabels(lNextTurnC, lNextTurn, LookOfNextTurn(waiting));
+    iNextTurnArrow->setVisible(!waiting);
+    const NextTurnTexts texts = TextsOfNextTurn(model_, FYear, waiting);
+    bNextTurn->setToolTip(texts.hint);
     if (waiting) {
-        lNextTurnC->setText(Tr("Waiting for"));
-        lNextTurn->setText(Tr("other players"));
-        for (QLabel* l : {lNextTurnC, lNextTurn}) {
-            l->resize(120, l->height());
-            l->setAlignment(Qt::AlignCenter);
-            colour(l, QColor(255, 100, 26));
-        }
-        lNextTurn->setFont([&] {
-            QFont f = lNextTurn->font();
-            f.setPixelSize(15);
-            return f;
-        }());
-        iNextTurnArrow->hide();
-        // Qt stacks override cursors, and each one set needs its own restore. waiting_ still holds
-        // the previous state here, so a repeated call does not push a second cursor.
-        if (!waiting_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        lNextTurnC->setText(texts.caption);
+        lNextTurn->setText(texts.text);
     } else {
+        // Not filled here: after a wait the turn may be about to move on, and FYear with it.
         lNextTurnC->clear();
         lNextTurn->clear();
-        for (QLabel* l : {lNextTurnC, lNextTurn}) {
-            l->resize(74, l->height());
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            colour(l, Qt::white);
-        }
-        lNextTurn->setFont([&] {
-            QFont f = lNextTurn->font();
-            f.setPixelSize(20);
-            return f;
-        }());
-        iNextTurnArrow->show();
-        // Restores only what an earlier waiting call has pushed. Without the test, the call from
-        // StartGame could take away an override cursor set by someone else.
-        if (waiting_) QGuiApplication::restoreOverrideCursor();
         lStatus->clear();
     }
-    lNextTurnC->move(left, lNextTurnC->y());
-    // Set last, because both cursor tests above need the state from before this call.
-    waiting_ = waiting;
 }
 
 // Shows the reminder in red, or clears the label when there is none. ReminderStatus supplies the
